Several report template tests set up the engine in a way the print manager never does. They pass a document's print data on as variables but do not tell the engine which text a zero arrives as, so fields holding that text are treated as plain text. Tests that use print data should hand it over in the print manager's order: old variables cleared, zero text set, then the variables. The tests should also show that such a zero counts as 0 when its text is "0,00", and that one engine given a second document keeps nothing of the first.

The print manager hands a document to a report engine in a fixed order: it clears the variables, sets the zero text, and then sets each entry of ReportVariables. The zero text matters because a numbered variable that holds it prints as that text but counts as 0 in arithmetic. An engine that was never told the zero text sees an ordinary string instead.

The tests that start from print data do not follow one order today. ZeroTextCountsAsZero and the test of the statement's amounts call SetZeroText. VariablesFromPrintData, MemoValuesPrintOnTheirOwnLines and the two tests that loop over shipped templates do not, although each of them passes a zero text to ReportVariables. The data therefore arrives with zeros already replaced by a text that the engine does not recognise.

The cause is repetition. Each test has its own loop over ReportVariables, and some first collect names and expressions into a vector of pairs because TPrepared accepts nothing else. TPrepared has no parameter for a zero text, so a test that goes through it cannot set one before the report is prepared. SetZeroText is easy to forget, and nothing fails when it is missing.

VariablesFromPrintData shows what this hides. It sends 12=0 with the zero text "0,00" and checks only that <12> prints as "0,00". That check also passes when the engine takes the value for plain text. If the template contained [<12> + 1], the present setup would probably print "0,001", because the zero-text cases show that a text plus 1 is joined rather than added. With the zero text set, the same expression gives 1.

I put the hand-over into one function, setPrintData, which calls ClearVariables, SetZeroText and then SetVariable for each report variable. It takes the zero text once and uses it both for the conversion and for the engine, so the two cannot differ. Capitals and graphics stay explicit parameters, because the tests need different values: the shipped templates run with graphics on, while the inline templates run with graphics off.

TPrepared gets a second constructor that takes field values, a zero text and an optional capitals flag. I considered adding a zero text to the existing constructor, but the callers would still have to build the vector of pairs themselves, and that is the repetition I want to remove. The existing constructor remains for tests that set single variables by hand, such as an unusual quoted value that print data would not produce.

The new constructor has three required parameters. Several tests pass a braced list of pairs as the second argument of the existing constructor, and an overload with two arguments could make those calls ambiguous or hard to read. With three required arguments, a call with one or two arguments can only mean the existing constructor.

Both constructors need the same loading and preparing steps, so these become two private members, load and prepare. The behaviour on failure is unchanged: a template that does not load reports the loader's message and leaves ok false, and a failed PrepareReport reports lastError. Tests that move to the new constructor keep their ASSERT_TRUE on ok, so they still stop before they read pages that do not exist.

In VariablesFromPrintData I add [<12> + 1] next to [<12>], and the expected text gains a 1 after "0,00". This sharpens the test rather than only rearranging it: the printed form and the arithmetic value of the same field are now pinned side by side, with a zero text other than the "-,--" of the ZeroTextCountsAsZero cases. The values already expected there stay as they are. The comment that speaks of the first argument being true has to change, since capitals is now the last argument.

The ClearVariables step deserves a test of its own, because on a fresh engine it has no effect and a mistake in it would go unnoticed. The new test loads one template, [<10>]|[<10> + <11>]|[<12>], and feeds four documents to the same engine in turn. The first has 10=0, 11=283.95, a text in field 12 and the zero text "-,--", and it prints "-,--|283.95|uwagi".

The second document has 10=0, 11=5 and no field 12, and its zeros arrive as "0,00". It must print "0,00|5|". If the variables of the first document survived, the last part would still read "uwagi". If the engine kept the old zero text, the sum would not be 5. HasVariable is checked as well, so that a leftover variable is caught directly and not only through the printed text.

The third document covers the opposite direction. Its field 10 holds the literal text "-,--" while the zero text is "0,00", so the field is no longer a zero, and adding 5 joins the two into "-,--5". That follows the rule that ZeroTextCountsAsZero already pins for a text field plus a number. The fourth document repeats the first and must give the first result again. Each round also expects a single prepared page, so pages of an earlier preparation cannot pile up.

The shipped template tests now also run with the zero text set, and the checks I can reason about should be unaffected. In the data for ShippedTemplatesPrepare, fields 12 and 30 are zeros, and a zero field is documented to print as its text, also through FORMAT, so the expected "-,--" still follows. The value sets with nothing in them or only blanks contain no zero field. A computed zero in a shipped template could now print as "-,--", but that is what the print manager would produce as well.

I leave alone the tests that call SetVariable with handwritten expressions, because they do not start from print data and have no zero text to pass on. What has to be checked when this runs is that the shipped templates still prepare with the zero text set, since their expressions live in data files. A failure there would point to a real fault, because it would occur in the order the print manager uses.

@@ -40,6 +40,18 @@
     return xml.toUtf8();
 }
 
+// Hands a document's print data to the engine in the print manager's order: the variables of
+// the last document go, then the text a zero arrives as is set, then the document's variables.
+// The same zero text types the values and tells the engine which of them are zeros.
+void setPrintData(TReportTemplateEngine &engine, const QString &fieldValues, const QString &zeroAs, bool capitals,
+                  bool graphics)
+{
+    engine.ClearVariables();
+    engine.SetZeroText(zeroAs);
+    for (const TReportVariable &v : TPrintData(fieldValues).ReportVariables(capitals, graphics, zeroAs))
+        engine.SetVariable(v.name, v.expression());
+}
+
 // A prepared engine over the XML; the test fails when loading or preparing fails.
 struct TPrepared
 {
@@ -50,16 +62,36 @@
     // fails, ok stays false and the engine never gets a template.
     explicit TPrepared(const QByteArray &xml, const std::vector<std::pair<QString, QString>> &vars = {})
     {
+        if (!load(xml))
+            return;
+        for (const auto &[name, value] : vars)
+            engine.SetVariable(name, value);
+        prepare();
+    }
+    // The same over a document's print data, printed without graphics.
+    TPrepared(const QByteArray &xml, const QString &fieldValues, const QString &zeroAs, bool capitals = false)
+    {
+        if (!load(xml))
+            return;
+        setPrintData(engine, fieldValues, zeroAs, capitals, false);
+        prepare();
+    }
+
+private:
+    bool load(const QByteArray &xml)
+    {
         TReportTemplate t;
         QString error;
         if (!t.loadData(xml, error)) {
             ADD_FAILURE() << error.toStdString();
-            return;
+            return false;
         }
         engine.SetTemplate(t);
-        for (const auto &[name, value] : vars)
-            engine.SetVariable(name, value);
-        // ok mirrors PrepareReport alone; a load failure has already returned with ok false.
+        return true;
+    }
+    // ok mirrors PrepareReport alone; after a failed load this is not reached and ok stays false.
+    void prepare()
+    {
         ok = engine.PrepareReport();
         if (!ok)
             ADD_FAILURE() << engine.lastError().toStdString();
@@ -574,27 +606,18 @@
         {"IF(<12> = 1, 'tak', 'nie')", "nie"},
         {"<13> + 1", "Ala1"},
     };
-    std::vector<std::pair<QString, QString>> values;
     // Field 10 is zero and arrives as the zero text, 11 is an amount, 12 is another zero and 13 is
     // text. So <10> + <11> is 0 + 283.95, <10> * 2 gives 0, <10> + ' zł' joins the zero text, and
     // <13> + 1 joins "1" to the text rather than adding.
-    for (const TReportVariable &v : TPrintData(u"10=0\r\n11=283.95\r\n12=0\r\n13=Ala"_s).ReportVariables(false, false, u"-,--"_s))
-        values.emplace_back(v.name, v.expression());
+    const QString fieldValues = u"10=0\r\n11=283.95\r\n12=0\r\n13=Ala"_s;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expression);
-        TReportTemplate t;
-        QString error;
         // HTML escaping turns <, > and & into entities, so the expression survives as XML element
         // text.
         QString escaped = QString::fromUtf8(c.expression).toHtmlEscaped();
-        ASSERT_TRUE(t.loadData(templateXml(u"<text width=\"100\" height=\"5\">["_s + escaped + u"]</text>"_s), error));
-        TReportTemplateEngine engine;
-        engine.SetTemplate(t);
-        engine.SetZeroText(u"-,--"_s);
-        for (const auto &[name, value] : values)
-            engine.SetVariable(name, value);
-        ASSERT_TRUE(engine.PrepareReport()) << engine.lastError().toStdString();
-        EXPECT_EQ(engine.PreparedPages()[0].objects[0].text, QString::fromUtf8(c.printed));
+        TPrepared p(templateXml(u"<text width=\"100\" height=\"5\">["_s + escaped + u"]</text>"_s), fieldValues, u"-,--"_s);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.engine.PreparedPages()[0].objects[0].text, QString::fromUtf8(c.printed));
     }
 }
 
@@ -616,9 +639,7 @@
         values += u"%1=%2\r\n"_s.arg(field).arg(QLatin1String(amount));
     TReportTemplateEngine engine;
     ASSERT_TRUE(engine.LoadFromFile(qEnvironmentVariable("PAPYRA_SOURCE_DIR") + u"/data/Druki/zestawienie_vat.fr3"_s));
-    engine.SetZeroText(u"-,--"_s);
-    for (const TReportVariable &v : TPrintData(values).ReportVariables(false, true, u"-,--"_s))
-        engine.SetVariable(v.name, v.expression());
+    setPrintData(engine, values, u"-,--"_s, false, true);
     ASSERT_TRUE(engine.PrepareReport()) << engine.lastError().toStdString();
     const QStringList dump = engine.Dump();
     // Each figure must appear exactly once as a quoted text at the end of a dump line; a duplicate
@@ -631,21 +652,16 @@
 // The print manager's variables reach the template's expressions with their types.
 TEST(ReportTemplate, VariablesFromPrintData)
 {
-    // Field 5 appears twice and the second line wins. With the first argument true, texts come out
-    // in capitals, and 12=0 arrives as the "0,00" zero text passed here. "0012" keeps its leading
-    // zeros as text, 2.5 is a number, so doubling it gives 5, and the apostrophe in field 15
-    // survives the quoting.
-    const auto vars = TPrintData(u"5=Kowalski\r\n12=0\r\n13=0012\r\n14=2.5\r\n15=O'Neil\r\n5=żółw"_s)
-                          .ReportVariables(true, false, u"0,00"_s);
-    std::vector<std::pair<QString, QString>> values;
-    for (const TReportVariable &v : vars)
-        values.emplace_back(v.name, v.expression());
-    TPrepared p(templateXml(u"<text width=\"190\" height=\"5\">[&lt;5&gt;]|[&lt;12&gt;]|[&lt;13&gt;]|[&lt;14&gt; * 2]|"
+    // Field 5 appears twice and the second line wins. With the last argument true, texts come out
+    // in capitals, and 12=0 arrives as the "0,00" zero text passed here: it prints as that text
+    // and still counts as 0, so adding 1 gives 1. "0012" keeps its leading zeros as text, 2.5 is a
+    // number, so doubling it gives 5, and the apostrophe in field 15 survives the quoting.
+    TPrepared p(templateXml(u"<text width=\"190\" height=\"5\">[&lt;5&gt;]|[&lt;12&gt;]|[&lt;12&gt; + 1]|[&lt;13&gt;]|[&lt;14&gt; * 2]|"
                             u"[&lt;15&gt;]|[&lt;SHADDOWS&gt;]|[COPY(wer, 1, 6)]|[LENGTH(&lt;wer1&gt;) &gt; 0]</text>"_s),
-                values);
+                u"5=Kowalski\r\n12=0\r\n13=0012\r\n14=2.5\r\n15=O'Neil\r\n5=żółw"_s, u"0,00"_s, true);
     ASSERT_TRUE(p.ok);
     // The later line of a number wins, as the variable is set again.
-    EXPECT_EQ(p.engine.PreparedPages()[0].objects[0].text, u"ŻÓŁW|0,00|0012|5|O'NEIL|FALSE|Papyra|TRUE"_s);
+    EXPECT_EQ(p.engine.PreparedPages()[0].objects[0].text, u"ŻÓŁW|0,00|1|0012|5|O'NEIL|FALSE|Papyra|TRUE"_s);
 
     // A text longer than the expression language's string constants still arrives whole.
     TReportTemplateEngine engine;
@@ -659,6 +675,41 @@
     EXPECT_FALSE(engine.HasVariable(u"7"_s));
 }
 
+// One engine takes document after document: each hand-over replaces the variables and the zero
+// text of the last one, so no value of an earlier document prints on a later form.
+TEST(ReportTemplate, TheNextDocumentReplacesTheLast)
+{
+    const struct
+    {
+        const char *what;
+        QString fieldValues;
+        QString zeroAs;
+        QString printed;
+    } documents[] = {
+        {"first", u"10=0\r\n11=283.95\r\n12=uwagi"_s, u"-,--"_s, u"-,--|283.95|uwagi"_s},
+        // Without field 12 its place stays empty, and the new zero text counts as 0.
+        {"no field 12, other zero text", u"10=0\r\n11=5"_s, u"0,00"_s, u"0,00|5|"_s},
+        // The zero text of the first document is a plain text now, so + joins it.
+        {"old zero text as a text", u"10=-,--\r\n11=5"_s, u"0,00"_s, u"-,--|-,--5|"_s},
+        {"first again", u"10=0\r\n11=283.95\r\n12=uwagi"_s, u"-,--"_s, u"-,--|283.95|uwagi"_s},
+    };
+    TReportTemplate t;
+    QString error;
+    ASSERT_TRUE(t.loadData(templateXml(u"<text width=\"100\" height=\"5\">[&lt;10&gt;]|[&lt;10&gt; + &lt;11&gt;]|[&lt;12&gt;]</text>"_s),
+                           error))
+        << error.toStdString();
+    TReportTemplateEngine engine;
+    engine.SetTemplate(t);
+    for (const auto &d : documents) {
+        SCOPED_TRACE(d.what);
+        setPrintData(engine, d.fieldValues, d.zeroAs, false, false);
+        EXPECT_EQ(engine.HasVariable(u"12"_s), d.fieldValues.contains(u"12="_s));
+        ASSERT_TRUE(engine.PrepareReport()) << engine.lastError().toStdString();
+        ASSERT_EQ(engine.PreparedPages().size(), 1u);
+        EXPECT_EQ(engine.PreparedPages()[0].objects[0].text, d.printed);
+    }
+}
+
 // A memo's lines reach the template as lines, wrapped or not, in capitals too; a single-line
 // field prints on one line.
 TEST(ReportTemplate, MemoValuesPrintOnTheirOwnLines)
@@ -677,15 +728,11 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<QString, QString>> values;
         // The doubled backslash puts a literal backslash-n into the data, which the print data
         // turns into a line break inside field 5; field 6 has none.
-        for (const TReportVariable &v : TPrintData(u"5=ul. Długa 1\\n00-950 Warszawa\r\n6=jedna linia"_s)
-                                            .ReportVariables(c.capitals, false, u"-,--"_s))
-            values.emplace_back(v.name, v.expression());
         TPrepared p(templateXml(u"<text x=\"0\" y=\"0\" width=\"100\" height=\"20\" wrap=\""_s + c.wrap
                                 + u"\">[&lt;5&gt;]</text><text x=\"0\" y=\"50\" width=\"100\" height=\"20\">[&lt;6&gt;]</text>"_s),
-                    values);
+                    u"5=ul. Długa 1\\n00-950 Warszawa\r\n6=jedna linia"_s, u"-,--"_s, c.capitals);
         ASSERT_TRUE(p.ok);
         QStringList printed;
         QList<double> ys;
@@ -811,8 +858,7 @@
             SCOPED_TRACE((name + u" with "_s + QString::number(values.size()) + u" characters of values"_s).toStdString());
             TReportTemplateEngine engine;
             ASSERT_TRUE(engine.LoadFromFile(dir + u'/' + name)) << engine.lastError().toStdString();
-            for (const TReportVariable &v : TPrintData(values).ReportVariables(false, true, u"-,--"_s))
-                engine.SetVariable(v.name, v.expression());
+            setPrintData(engine, values, u"-,--"_s, false, true);
             ASSERT_TRUE(engine.PrepareReport()) << engine.lastError().toStdString();
             const QStringList dump = engine.Dump();
             // The dump has one page marker for each prepared page, so no page is skipped or
@@ -941,14 +987,12 @@
     // field 33 feeds the account number.
     const QString values = u"1=1234567890\n2=Przykładowa Firma \"Ala\" Sp. z o.o.\n3=4\n4=2026\n10=1000.00\n11=230\n"
                            u"12=0\n17=1000\n18=230\n32=1\n33=61109010140000071219812874\n30=0\n31=Bez uwag\n40=230\n"_s;
-    const QList<TReportVariable> vars = TPrintData(values).ReportVariables(false, true, u"-,--"_s);
     for (const char *name : {"Druki/zestawienie_vat.fr3", "Druki/wzor_szablonu.fr3"}) {
         SCOPED_TRACE(name);
         TReportTemplateEngine engine;
         ASSERT_TRUE(engine.LoadFromFile(qEnvironmentVariable("PAPYRA_SOURCE_DIR") + u"/data/"_s + QLatin1String(name)))
             << engine.lastError().toStdString();
-        for (const TReportVariable &v : vars)
-            engine.SetVariable(v.name, v.expression());
+        setPrintData(engine, values, u"-,--"_s, false, true);
         ASSERT_TRUE(engine.PrepareReport()) << engine.lastError().toStdString();
         const QString dump = engine.Dump().join(u'\n');
         // The statement must have two pages, format its amounts the Polish way, print "-,--" for
